The desktop test ad covers the game with the same card whichever ad unit is shown, and it gives no sign of what the game has been told. Someone checking an integration cannot see on the cover whether a release counted as a click or whether a listener was there to hear it.

Show along the foot of the cover the ad unit id and the latest show callback (start, click or completion), with the seconds since the ad opened and a remark if no listener was registered. Keep it readable while the cover fades out. A template without a countdown label stays as it is.

The cover works as a stand-in for an ad, but it is silent about its own behaviour. When Show has put it up, the ad unit id goes to the log through Log::Info("Test ad: showing " + adUnitId), and the card gets nothing from that line. The three callbacks OnShowStart, OnShowClick and OnShowComplete go to the listener and leave no trace on the screen. A game with several ad units therefore shows its tester what is probably the same picture for each of them.

The click is the most confusing case. A release that does not close the ad reaches the line that calls OnShowClick, and that call is skipped silently when m_ShowListener is null. From the outside, a click that was reported, a click nobody heard and a release that never arrived look alike. The start has the same problem, because m_StartReported becomes true whether or not a listener exists.

I want the cover itself to carry a short report: the ad unit id on the first line, and the last callback with its time on the second. The last callback is enough, because the report is there to answer "what did that do just now". A full history would outgrow any strip after a handful of clicks. The time also separates two clicks in a row, which would otherwise produce identical text.

The report needs a label, and the template offers only the paths "Card/Countdown" and "Close" to this code. Requiring a new child in the template would make the feature depend on content that changes separately, so I build the label at run time. Creating a bare ui::Text is possible, but its default look might not be legible on this card. Copying the countdown label takes over whatever look the template gave it, and that look is presumably already chosen to be readable there.

The copy goes inside a new object named "Report" under the cover's root, not next to the countdown. The separate parent gives the strip a fixed name, so the later writes can find it through the existing Child helper without a new member in the class. It also keeps the copy out of the card, where a layout group, if there is one, would move it. The strip spans the full width and the lowest 15 percent of the root. I still have to check by eye that the close button of "UI/TestAd" does not sit there, though the label only draws, so a press on the button would probably work regardless.

Two properties of the copied label need care. Ad unit ids are arbitrary strings and ui::Text interprets tags by default, so I turn rich text off and an id containing angle brackets appears literally. Ids can also be long, so the label sizes itself between a quarter and a half of the countdown's font size. A normal id gets the larger size if it fits, and a long one shrinks before it overflows. The alignment stays the countdown's, since nothing here calls for another.

The order of writing and calling matters. At the start and at a click, the report is written before the listener is called. The comment after OnShowStart already says that the listener may have ended the ad, and a click listener could probably do the same. If I wrote after the call, the click text could overwrite the completion text on a cover that is already leaving. Writing first means that the last callback made is also the last one displayed.

Completion is written in Close, in the branch where the cover has a CanvasGroup and moves to m_Leaving. That cover remains visible while it fades, so the tester gets a brief look at the result. At that point m_ShowListener has to be still set for the remark about a missing listener to be right; as far as I know it is cleared further down in Close, just before OnShowComplete is called. A cover without a group goes at once, so there is nothing worth writing on it. The fade itself keeps its formula, m_Elapsed / kFadeSeconds.

Take an ad unit "rewarded" with updates of 0.2 s and a release away from the close button on the third update. Under the present lines the listener hears OnShowClick and the cover shows nothing about it. With the report, the strip reads "rewarded" and, below it, "OnShowClick at 0.6 s". If the listener was forgotten beforehand, nothing is called today either, but the second line then becomes "OnShowClick at 0.6 s, no listener".

If the same ad is closed after 5.2 s, the leaving cover reads "OnShowComplete [Completed] at 5.2 s" under the id, assuming StateName gives the plain name of the state. Before the first callback the strip holds the id alone, because the label is filled with adUnitId while Show is still running. That also replaces the text copied from the countdown, so a second "Close in" line cannot appear.

Callers should see no difference in the callbacks: they get the same arguments in the same order. Overlay() returns the same root, and "Close" is still found under it by name. The root gains one child, which is created after the template's own children and probably stands last, so a depth-first search for a label should still meet the countdown first. If the template has no countdown, or that object has no ui::Text, no strip is made and the later writes return early.

A test should show an ad, step one update and read the label under "Report", expecting the unit id and OnShowStart. It should then release the pointer away from the button and expect OnShowClick, and repeat this after Forget to pin the ", no listener" ending. A further case should close the ad from inside OnShowClick and check that the leaving cover names OnShowComplete, since that result depends on writing before calling. An id with a tag in it is worth one more check, because it must come back unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -27,6 +28,11 @@
 constexpr const char* kClosePath = "Close";
 // The cover dissolves in and out rather than cutting over the game.
 constexpr float kFadeSeconds = 0.4f;
+// The strip along the foot of the cover that tells a tester which ad unit is showing and what the
+// game was last told about it. It is made here, so the template need not know of it.
+constexpr const char* kReportName = "Report";
+constexpr float kReportHeight = 0.15f;  // as a part of the cover's height
+constexpr float kReportScale = 0.5f;    // of the countdown's font size
 
 // Clamping here lets callers pass a plain ratio: 1 s of a 0.4 s fade gives 2.5 and is set as 1. A
 // root without a CanvasGroup is left alone.
@@ -37,6 +43,49 @@
 
 Transform* Child(GameObject* root, const char* path) {
     return root != nullptr ? root->transform().Find(path) : nullptr;
+}
+
+// Lays `rect` over the part of its parent between two corners, given as fractions of the parent.
+void Stretch(ui::RectTransform& rect, Vector2 min, Vector2 max) {
+    rect.SetAnchorMin(min);
+    rect.SetAnchorMax(max);
+    rect.SetOffsetMin(Vector2{0.0f, 0.0f});
+    rect.SetOffsetMax(Vector2{0.0f, 0.0f});
+}
+
+// Adds the report strip, holding the ad unit id alone until the first callback. Its label is a
+// copy of the countdown's, so it is as readable on the card as that one; a template without a
+// countdown label gets no report.
+void AddReport(GameObject* overlay, const std::string& adUnitId) {
+    const Transform* countdown = Child(overlay, kCountdownPath);
+    if (countdown == nullptr || countdown->gameObject().GetComponent<ui::Text>() == nullptr) return;
+    GameObject* strip = GameObject::Create(kReportName, &overlay->transform());
+    Stretch(ui::RectTransform::Require(*strip), Vector2{0.0f, 0.0f}, Vector2{1.0f, kReportHeight});
+    GameObject* copy = Instantiate(countdown->gameObject(), &strip->transform());
+    Stretch(ui::RectTransform::Require(*copy), Vector2{0.0f, 0.0f}, Vector2{1.0f, 1.0f});
+    auto* label = copy->GetComponent<ui::Text>();
+    if (label == nullptr) return;
+    // An id is shown as it is, even if it contains something that looks like a tag.
+    label->SetRichText(false);
+    // A long id shrinks to half the usual size before it overflows the strip.
+    const float size = label->fontSize() * kReportScale;
+    label->SetFontSizeMax(size);
+    label->SetFontSizeMin(size / 2);
+    label->SetAutoSize(true);
+    label->SetText(adUnitId);
+}
+
+// Writes the latest callback under the ad unit id: "OnShowClick at 0.6 s", with ", no listener"
+// after it when nobody was there to hear it. Call it before the listener, which may end the ad.
+void WriteReport(GameObject* overlay, const std::string& adUnitId, const std::string& callback,
+                 float elapsed, bool heard) {
+    const Transform* strip = Child(overlay, kReportName);
+    auto* label =
+        strip != nullptr ? strip->gameObject().GetComponentInChildren<ui::Text>(true) : nullptr;
+    if (label == nullptr) return;
+    char when[64];
+    std::snprintf(when, sizeof(when), " at %.1f s", static_cast<double>(elapsed));
+    label->SetText(adUnitId + "\n" + callback + when + (heard ? "" : ", no listener"));
 }
 }  // namespace
 
@@ -182,6 +231,8 @@
     // Must come before UpdateShowing, which shows the button straight away when the countdown is
     // zero.
     if (Transform* close = Child(overlay, kClosePath)) close->gameObject().SetActive(false);
+    // Also before UpdateShowing, which may write the countdown the report's label is copied from.
+    AddReport(overlay, adUnitId);
     Log::Info("Test ad: showing " + adUnitId);
     // Writes the first countdown text now; the start report and pointer handling wait for the next
     // OnUpdate.
@@ -303,6 +354,7 @@
     }
     if (act && !m_StartReported) {
         m_StartReported = true;
+        WriteReport(overlay, m_ShowingUnit, "OnShowStart", m_Elapsed, m_ShowListener != nullptr);
         if (m_ShowListener != nullptr) m_ShowListener->OnShowStart(m_ShowingUnit);
         // The listener may have ended the ad, and the cover is then no longer this method's to
         // update.
@@ -333,6 +385,8 @@
             Close(AdsShowCompletionState::Completed);
             return;
         }
+        // Written first: a listener that ends the ad leaves the completion as the last report.
+        WriteReport(overlay, m_ShowingUnit, "OnShowClick", m_Elapsed, m_ShowListener != nullptr);
         if (m_ShowListener != nullptr) m_ShowListener->OnShowClick(m_ShowingUnit);
     }
     // Harmless if the click listener has already ended the ad, as Close returns when nothing is
@@ -350,6 +404,9 @@
         if (auto* group = overlay->GetComponent<ui::CanvasGroup>()) {
             group->SetBlocksRaycasts(false);
             m_Leaving = overlay;
+            // The result stays readable for as long as the cover takes to fade.
+            WriteReport(overlay, m_ShowingUnit, std::string("OnShowComplete [") + StateName(state) + "]",
+                        m_Elapsed, m_ShowListener != nullptr);
             // The fade starts from the alpha reached so far: closed after 0.1 s, the cover leaves
             // from 0.25 instead of jumping to full.
             m_LeavingAlpha = std::min(1.0f, m_Elapsed / kFadeSeconds);
